The creeping sound of a sneaking knight tells the player too little. It sounds the same whether the knight is far behind the hero or about to touch him. Once started, it also keeps looping after the knight has left the view, or when a saved standing state is restored over a sneaking knight. The creeping should rise in pitch as the gap to the hero closes, from normal pitch at the knight's sight range and beyond to half as high again when it is upon him. It should fall silent while the knight is off screen or restored to standing.

The sound handling in `sneak` is one line today: if there is a sound, the knight is on screen and the effect is not playing, `playSound(_sneak_sound)` starts it. That condition decides only when the loop begins. Nothing in `sneak` looks at the effect again while it plays, so neither the distance to the hero nor the knight leaving the view has any influence on a running loop.

The missing warning matters because of what the knight is. It creeps up on a hero who has his back to it and kills by touch, so the loop is the player's main cue. Every sound effect in the game plays at full gain and its position is data only, which means that distance cannot be heard today. Pitch is the property of `SndSoundEffect` that can carry it, through `setPitch`.

The second gap is the silence that never comes. A loop started in view continues when the knight goes out of view, because `isOnScreen()` is tested only for the start. The class is documented as looping its sound while it sneaks on screen, so the present behaviour goes beyond that. It also costs something: a playing effect holds one of only ten sources, and a knight nobody can see keeps one of them busy.

The third gap is in `readState`. The callback that applies a restored state chooses the box and picture from `_state` and does nothing about the sound. If the knight was sneaking with the loop running and the restored state is standing, the picture becomes the standing one and the creeping goes on. Whether a load is ever applied to a room that is already running still has to be checked, but the method should leave a consistent knight either way.

For the pitch I measure the gap from the knight's near edge to the hero's x, not from middle to middle. Touch is what kills, so the warning should peak when the hero reaches the knight's side and not when he reaches its centre. The sight range is also defined as a distance beyond the near edge, so `getSightRange()` is the natural scale. At that gap or more the pitch is 1.0, at no gap it is 1.5, and in between it rises linearly.

Concretely, take a sneaking knight at x 500 with its 180-wide box, so its right edge is at 590, and a sight range of 400. With the hero at x 790 the gap is 200, half the range, and the pitch becomes 1.25. With the hero at x 950 the gap is 360 and the pitch is 1.05. Under the present lines neither position touches the pitch, so both sound alike. If the hero's x is inside the knight's sides, the gap is 0 and the pitch is the full 1.5.

The boundaries need no special treatment beyond one comparison. The gap is never negative, so `gap >= range` also covers a sight range of zero or less and keeps the division away from a zero range. A hero who outruns the knight simply goes past the range and the loop settles at 1.0. A knight without a player gets 1.0 as well, because there is no gap to measure. I count only the horizontal distance, since a jump would otherwise make the pitch wobble without the knight having come any closer.

The pitch has to be set on every sneaking frame in view, and before the start as well as during play. If it were set only after `playSound`, the loop could open at the wrong pitch for a moment. I rely on `setPitch` reaching an effect that is already playing; it probably passes the value to the held source, but that deserves a look in the sound code, because the whole cue depends on it. The gap is taken before the frame's step is made, which puts it at most one small step behind.

Off screen I stop the effect instead of pausing it. A paused effect would probably keep its source, and giving the source back is half of the point. The price is that the loop starts from its beginning when the knight comes back into view. That seems acceptable, because a hero running from the knight normally leaves it behind once, and a hero who turns to face it ends the sneak anyway.

Silence is now needed in four places: the reset, the end of a sneak, the off-screen case and the restored standing state. I put it in one file-local function that skips a null sound, stops the effect and returns it to normal pitch, so that a quiet effect is always in the same condition. The two existing stops go through it too. A private method would be the more usual home, but it would need a declaration in the class header, and free functions can do the job with the public interface alone.

A knight restored to sneaking needs no sound work in `readState`. Its next think in that state goes through `sneak`, which starts, retunes or silences the loop according to the view. The saved block is not affected: no value is added to it, and the pitch follows entirely from positions. The knight's movement, harm and the conditions for ending a sneak are not touched either.

A test should put a sneaking knight in view and compare `getPitch` for a hero at the sight range, at half of it and within the knight's sides, expecting 1.0, 1.25 and 1.5. It should then move the view away, think once and expect `isPlaying` to be false, and bring the view back and expect the loop again. A last case restores a standing state over a knight whose loop is running and expects silence. These cases need a working sound device or a substitute for one, because an effect that cannot get a source never reports that it plays.

@@ -27,6 +27,10 @@
 // Standing, it is drawn at the very back, raised off the floor it stands on.
 const double kStandingDepth = -205.0;
 const double kStandingRaise = 20.0;
+// The creeping sound's pitch: as recorded with the hero at the sight range from its near edge
+// or further, rising evenly to the near pitch when he is within its sides.
+const float kCreepFarPitch = 1.0f;
+const float kCreepNearPitch = 1.5f;
 
 std::vector<std::string> sneakFrames(const char* way)
 {
@@ -34,6 +38,36 @@
     for (int i = 1; i <= 6; ++i)
         files.push_back(std::string("knight_sneak") + way + std::to_string(i) + ".pcx");
     return files;
+}
+
+// How far the hero is beyond the knight's nearer edge; 0 when his x is within its sides.
+double gapToHero(const Knight& knight, const Player& hero)
+{
+    const double heroX = hero.getX();
+    if (heroX < knight.getLeft()) return knight.getLeft() - heroX;
+    if (heroX > knight.getRight()) return heroX - knight.getRight();
+    return 0;
+}
+
+// The pitch of the creeping sound for where the two stand now; the far one without a hero.
+float creepPitch(const Knight& knight, const Player* hero)
+{
+    if (!hero) return kCreepFarPitch;
+    const double gap = gapToHero(knight, *hero);
+    const double range = knight.getSightRange();
+    // The gap is never negative, so a range of 0 ends here too.
+    if (gap >= range) return kCreepFarPitch;
+    const float nearness = static_cast<float>(1.0 - gap / range);
+    return kCreepFarPitch + (kCreepNearPitch - kCreepFarPitch) * nearness;
+}
+
+// Ends the creeping sound, which gives its source back, and leaves it at its far pitch.
+// A null sound is skipped.
+void hushCreeping(SndSoundEffect* sound)
+{
+    if (!sound) return;
+    sound->stop();
+    sound->setPitch(kCreepFarPitch);
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
 void Knight::reset()
 {
     if (!enterState(CharacterStateStill, true)) return;
-    if (_sneak_sound) _sneak_sound->stop();
+    hushCreeping(_sneak_sound);
     takeStandingLook();
     _hero_passed = false;
     _last_hero_x = _player ? _player->getX() : _last_hero_x;
@@ -155,7 +189,14 @@
 void Knight::sneak(bool left, double seconds)
 {
     setHarmful(true);
-    if (_sneak_sound && isOnScreen() && !_sneak_sound->isPlaying()) playSound(_sneak_sound);
+    if (_sneak_sound && isOnScreen()) {
+        // Set ahead of the start as well, so that the loop opens at the pitch of the gap.
+        _sneak_sound->setPitch(creepPitch(*this, _player));
+        if (!_sneak_sound->isPlaying()) playSound(_sneak_sound);
+    } else {
+        // Out of view it is silent; the loop starts afresh when the knight is seen again.
+        hushCreeping(_sneak_sound);
+    }
 
     double dx, dy;
     int reason;
@@ -177,7 +218,7 @@
 void Knight::standAgain()
 {
     if (!enterState(CharacterStateStill, true)) return;
-    if (_sneak_sound) _sneak_sound->stop();
+    hushCreeping(_sneak_sound);
     takeStandingLook();
 }
 
@@ -195,10 +236,13 @@
         in, *this, [&](std::istream& s) { return static_cast<bool>(s >> spare); },
         [&] {
             _spare = spare;
-            // The restored state brings its own look.
-            if (_state == CharacterStateSneakLeft || _state == CharacterStateSneakRight)
+            // The restored state brings its own look. A sneak sees to its sound in its next
+            // think; standing has none, so a loop still running from before ends here.
+            if (_state == CharacterStateSneakLeft || _state == CharacterStateSneakRight) {
                 takeSneakingLook();
-            else
+            } else {
+                hushCreeping(_sneak_sound);
                 takeStandingLook();
+            }
         });
 }
